The screen tests count how many rows the clearing of the text area touches, but not which ones. A clearing shifted down by one row, which skips the top and blanks the bottom, would still pass. The tests should pin the exact rows for each terminal size they try. They should also pin that clearing writes nothing when standard output is redirected, so escape sequences stay out of files.

`ClearedRows` looks for each `;1H` in the recorded output and adds one to a counter, so the row number in front of the semicolon is thrown away. The test then compares that counter with `row.cleared`. This catches a clearing that stops early or runs too long, but not one that starts in the wrong place. `ClearTextArea` promises to blank every row of a terminal except the bottom one, and a count cannot express that promise.

The case with 3 rows told and 2 cleared shows the gap. A correct clearing moves the cursor to rows 1 and 2, and the helper returns 2. A clearing shifted by one would move to rows 2 and 3, wiping the bottom row and leaving the top one dirty, and the helper would still return 2. If the helper returns the numbers instead, the first output gives {1, 2} and matches, while the second gives {2, 3} and fails with both lists in the message. For an untold size the expected list is 1 to 24.

I make `ClearedRows` return a vector of row numbers, read from the digits directly before each `;1H`. Vector equality also compares lengths, so the existing check on the count is kept inside the stronger one. Comparing the whole output with a literal string would be stricter still, but it would tie the test to how a row is blanked and to the colour handling, which are not the subject here. I sort the numbers for the same reason: which rows are cleared matters, the order does not. Sorting keeps duplicates, so a row visited twice in place of another still fails. In a cursor move, a missing row number means row 1, so the helper reads it that way.

The redirected case needs its own test, because the existing loop always sets `stdout_terminal` to true. `ClearTextArea` is documented to write nothing when redirected. The loop also leaves `stdin_terminal` at its default of false and still expects a clearing, so standard output alone must decide. The new test therefore sets `stdin_terminal` to true and `stdout_terminal` to false, which is the situation of someone at the keyboard sending output to a file. It runs with 0 and with 25 rows told, since neither an untold size nor a known one should let a cursor move through. In both runs `stdout_bytes` must be empty.

The expected rows are built with `std::iota` from 1, which suits all four sizes without writing out lists of up to 42 numbers. That needs `<numeric>`, the sort needs `<algorithm>`, and I include `<vector>` directly now that the file names the type itself. The check that the output ends with the cursor at the top left stays as it is. Nothing outside the tests has to change, because both expectations follow from what `ClearTextArea` already promises.

@@ -2,7 +2,10 @@
 // text area makes of a size that cannot be told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "platform/platform.h"
@@ -18,10 +21,17 @@
 namespace quell {
 namespace {
 
-// The rows the clearing writes blanks to: one cursor move for each.
-int ClearedRows(const std::string& out) {
-  int rows = 0;
-  for (std::size_t at = out.find(";1H"); at != std::string::npos; at = out.find(";1H", at + 1)) ++rows;
+// The numbers of the rows the clearing writes blanks to, lowest first: one
+// cursor move for each.
+std::vector<int> ClearedRows(const std::string& out) {
+  std::vector<int> rows;
+  for (std::size_t at = out.find(";1H"); at != std::string::npos; at = out.find(";1H", at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+    // A move that leaves the row out goes to the first one.
+    rows.push_back(start == at ? 1 : std::stoi(out.substr(start, at - start)));
+  }
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
@@ -35,8 +45,23 @@
     os.stdout_terminal = true;
     os.terminal_rows = row.told;
     ClearTextArea();
-    EXPECT_EQ(ClearedRows(os.stdout_bytes), row.cleared) << row.told << " rows told";
+    std::vector<int> expected(row.cleared);
+    std::iota(expected.begin(), expected.end(), 1);  // from the top row down
+    EXPECT_EQ(ClearedRows(os.stdout_bytes), expected) << row.told << " rows told";
     EXPECT_EQ(os.stdout_bytes.substr(os.stdout_bytes.size() - 3), "\x1b[H") << row.told << " rows told";
+  }
+}
+
+// Standard output alone decides: with a terminal only on standard input
+// there is no text area to clear, whatever size is told.
+TEST(Screen, ClearingWritesNothingWhenRedirected) {
+  for (const int told : {0, 25}) {
+    testing::TestPlatform os;
+    os.stdin_terminal = true;
+    os.stdout_terminal = false;
+    os.terminal_rows = told;
+    ClearTextArea();
+    EXPECT_EQ(os.stdout_bytes, "") << told << " rows told";
   }
 }
 
